The inflate fuzz target builds valid compressed streams only to flip bytes in them. A stream that merely stops early is never made on purpose, and its output is not compared with the data it came from. The zlib comparison runs only when the decode succeeds, so wrong bytes ahead of a missing end go unnoticed if both decodes agree. Let some inputs produce otherwise untouched streams that lack anywhere from none to all of their compressed bytes, and hold the output to the source data.

The target has two ways to make a stream. With bit 0 of `mode` set, it compresses the second half of the input and XORs bytes at places the first half names; otherwise it puts the raw input behind a header. The result is then decoded twice, once whole and once in pieces. The two outputs must agree as far as the shorter one goes. The only outside reference is zlib, and that comparison sits under `whole.rc == 1`. When a decode runs out of input, the return code is 3, so the only check left compares our decoder with itself. If it hands out wrong bytes just before the input ends, and does so in both runs, nothing fails.

The case worth adding is a valid stream with bytes missing from its end. The kept bytes are exactly what the compressor wrote, so the right answer is known without zlib: the output is a prefix of the source. I considered cutting the stream in the existing damage branch, but a flipped byte there makes the source useless as a reference. Moving the zlib comparison out of its condition would depend on what the helper returns for an incomplete stream, which I would have to check. A separate branch avoids both problems.

I select it with bits 0 and 6 of `mode`. Bit 6 does not affect `mode % 64`, so the piece size keeps its full range. The new branch has no use for flip positions, so it compresses the whole input. The seed gives the number of missing bytes as `seed % (stream.size() - 7)`, which ranges from 0 to everything behind the 8-byte header. Saved inputs with both bits set will now exercise this case instead of byte damage, while other nonempty inputs build their streams as before.

Take `mode` 65, seed 0 and 100 payload bytes. Today the last 50 bytes are compressed at level 3, and the loop XORs 16 positions named by the first 50. With the new branch all 100 bytes are compressed at level 3, `missing` is 0, and the decode must return 1 with exactly those 100 bytes. If the seed is 5 and the stream happens to be 60 bytes long, `missing` is 5 % 53, which is 5. The decoder then sees 55 bytes, and whatever it produces must match the start of the source.

An empty payload stays in the old branch, because I do not want to assume how an empty stream ends. Losing only the final padding may still let the decoder finish, so I do not demand failure whenever something is missing. Instead, a return code of 1 requires the full source length, and a complete stream must return 1. Checking `longer` against the source covers both decodes, since the earlier check already makes `shorter` its prefix.

The decoder probably holds output back until a window fills or the stream ends, so short inputs cut early may yield few bytes or none. The prefix check is then weak but still correct, and larger inputs give it more to compare. Seeds worth keeping are one with nothing missing, one that loses only the last byte, and one cut in the middle of a payload longer than 16384 bytes. The comment at the top also has to describe the new guarantee.

@@ -1,8 +1,10 @@
-// The decompressor on arbitrary and on damaged streams, whole and in
+// The decompressor on arbitrary, damaged and shortened streams, whole and in
 // random pieces: no call reports more than its buffers hold, the pieces
 // give a prefix of the whole decode (the same output when it succeeds),
 // and a stream that both we and zlib decode gives the same bytes, up to the
-// window that reaches the header's length.
+// window that reaches the header's length. A valid stream that only lacks
+// bytes at its end gives a prefix of the data it was made from, and all of
+// that data when no byte is missing.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,7 +23,20 @@
   static auto def = std::make_unique<CsRLzhDeflateState>();
 
   Bytes stream = {0, 0, 0, 0, 0x12, 0x1F, 0x9D, 6};
-  if (mode & 1) {
+  // A shortened stream keeps only bytes as the compressor wrote them, so
+  // what it may decode to is known: `source`, as far as the stream goes.
+  const bool shortened = (mode & 65) == 65 && size > 0;
+  Bytes source;
+  size_t missing = 0;
+  if (shortened) {
+    // A valid stream of the whole input without its last bytes. The seed
+    // says how many: from none to all of those behind the header.
+    source.assign(data, data + size);
+    Result c = Deflate(def.get(), source, 1 + mode % 9, Pieces(seed, 0), Pieces(seed, 0));
+    stream = c.out;
+    missing = seed % (stream.size() - 7);
+    stream.resize(stream.size() - missing);
+  } else if (mode & 1) {
     // A valid stream of the input's second half, damaged at the places the
     // first half names.
     size_t half = size / 2;
@@ -45,6 +60,16 @@
   const Bytes& longer = whole.out.size() < parts.out.size() ? parts.out : whole.out;
   if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) Fail("pieces decode differently");
   if (whole.rc == 1 && (parts.rc != 1 || parts.out != whole.out)) Fail("pieces end differently");
+  if (shortened) {
+    // This holds without a successful end too, where zlib is not asked. The
+    // shorter output is a prefix of the longer one, so one check does for both.
+    if (longer.size() > source.size() || !std::equal(longer.begin(), longer.end(), source.begin()))
+      Fail("a shortened stream decodes to other data");
+    if (missing == 0 && whole.rc != 1) Fail("a complete stream does not end");
+    // The end may still be found when only the padding is missing, but then
+    // the data has to be complete.
+    if (whole.rc == 1 && whole.out.size() != source.size()) Fail("a stream ends before its data");
+  }
   if (whole.rc == 1) {
     ZResult z = ZlibInflateLzh(stream);
     // A header length below the data ends the stream with the window of
